The signal tests check only that a stop signal leaves the run stopping. They do not check the documented rule that each stop signal adds 1 to the stop count. Withdrawing the end reason is covered only indirectly, by a forked child that frees its run. We want tests for the count and for the life of the installed end reason: withdrawn, withdrawn while another one is installed, taken over by a later run, and installed again. An ignored hangup should also be shown to leave SIGTERM working. Without these, a regression in shutdown could pass unnoticed.

The tests here observe a stop signal through `stopping()` and through the recorded end reason. `stopping()` is defined in `flags.h` as `stop_requested` being non-zero, so it gives the same answer after one signal as after ten. The header promises more than that: each stop signal adds 1. It also describes `withdraw_signal_end_reason`, with a precise rule for what happens when a different word is installed.

The interrupt case shows the gap well. It raises SIGINT, checks `stopping()` and USER_STOP, raises SIGINT again and makes the same two checks. If the handler stored a constant 1 instead of adding, or if the second signal were lost entirely, all four checks would still pass. The case shows that the process survives the second signal, but not that the signal was noticed.

Reading `stop_requested` directly closes that gap. After the first SIGINT I expect 1, and after the second I expect 2, while `stopping()` stays true and the reason stays USER_STOP. A handler that stored 1 would now fail on the second value. The existing comment says the state is the same after the second signal, which no longer describes what is checked, so I reword it to say that the signal is counted once more and the reason is unchanged.

The same count belongs in the cases where the reason does not move. When SIGTERM arrives after PRESSURE_ABORT, the reason is kept, and the count should be 1 all the same. When SIGINT follows SIGHUP, HANGUP is kept and the count should be 2. In the second half of the hangup case the flags are reset first, so SIGTERM followed by SIGHUP should again give 2 and not 4. That last value also shows that the reset really starts the count from zero.

The hangup that was ignored before the run needs a different addition. Today that case raises SIGHUP and checks that nothing stopped and no reason was recorded. An install that gave up on every signal once it found SIGHUP ignored would satisfy both checks. Raising SIGTERM afterwards settles it: the count must become 1, which also confirms that the ignored SIGHUP added nothing, and the reason must become USER_STOP.

The larger part is the end reason's lifetime. The `RunState` destructor withdraws its word so that a late signal cannot write into a run that is gone. The forked case covers this from the outside: the child frees its run, raises SIGINT and SIGTERM, and the parent checks that it was not killed. That is worth keeping, but it probably detects a bad write only when the freed memory has really been unmapped. A direct check on a word that is still alive does not depend on the allocator.

So I withdraw the word explicitly while its `RunState` still exists. Then I can raise a signal and read the word safely. With SIGINT as the input, the count must be 1 and the reason must still be NONE. If withdrawal did nothing, the reason would read USER_STOP and the case would fail with a clear message rather than a crash. I run this for SIGINT, SIGTERM and SIGHUP in turn, resetting the flags before each, because SIGHUP records a different reason and could take a different path in the handler. SIGWINCH follows each of them, since a resize request should not depend on an installed word either.

Withdrawal must also leave the word as it found it. A withdrawal that cleared the reason would lose the cause from the summary of a run that had already stopped. The case for this raises SIGHUP, withdraws, and expects HANGUP still to be there. Then it sets the word back to NONE with `force_end_reason` before raising SIGINT. That step matters: with HANGUP still recorded, the rule that the first cause wins would hide an unwanted write. With the word empty, such a write would show as USER_STOP. The count must be 2 at the end.

The header says withdrawal does nothing when another word is installed. If the implementation simply cleared whatever pointer it held, every single-run case would still pass. With two `RunState` objects, I install one, withdraw the other and raise SIGTERM. The installed one must read USER_STOP and the other must read NONE. Under an unconditional clear, the installed one would stay at NONE, and the run would stop without a cause.

The realistic form of that mistake is two runs in one process, where the earlier one is destroyed after the later one has installed its word. I test it with a scope: the earlier `RunState` lives inside it and the later one outside. While both exist, SIGINT must reach only the later one. After the scope closes, the destructor of the earlier one has made its own withdrawal. I then empty the later word and raise SIGHUP, and it must read HANGUP. The count is 2, since both signals arrived in the same period without a reset.

One more transition remains: installing a word again after it was withdrawn. An implementation that remembered withdrawal as a permanent state would pass everything above and then ignore the next run. Withdrawing, installing again and raising SIGTERM must give USER_STOP.

I considered using bare `std::atomic<int32_t>` words for these cases, since that is the type both functions take. `RunState` is the better choice. It is what production code installs, `end_reason_of` already reads it, and its destructor withdraws the word, so no case leaves the handler pointing at a dead local. The explicit withdrawal followed by the destructor's own also exercises a second withdrawal of the same word, which should be harmless. I also leave the handler's mask and flags alone, because they are a separate question from the count and the end reason.

The forked child can be sharpened at the same time. It exits with 0 when `stopping()` holds, although it raises two signals. If the first got through and the second did not, the parent would not know. Requiring the count to be 2 as well makes the exit status cover both. The parent's checks on the status need no change.

All of these signals are raised in the calling thread, and `raise` returns only after the handler has run, so the counts can be compared exactly without waiting. The expected values rest on what `flags.h` states for installation, withdrawal and the count, and on `reset_process_flags` setting the flags back to zero. I also extend the opening comment, because it describes the handler's contract and now should mention the count and how long the end reason is written.

@@ -1,6 +1,8 @@
 // The signal handler only sets flags: SIGINT/SIGTERM stop the run with
 // USER_STOP and SIGHUP with HANGUP unless another reason came first, SIGWINCH
-// asks for a resize.
+// asks for a resize. Each stop signal adds 1 to the stop count. The end reason
+// is written only while its word is installed: not after it is withdrawn, nor
+// once another word has taken its place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,7 +38,9 @@
   raise(SIGINT);
   EXPECT_TRUE(stopping());
   EXPECT_EQ(end_reason_of(st), EndReason::USER_STOP);
-  raise(SIGINT);  // no forced exit: still here, same state
+  EXPECT_EQ(stop_requested.load(), 1);
+  raise(SIGINT);  // no forced exit: still here, counted once more, same reason
+  EXPECT_EQ(stop_requested.load(), 2);
   EXPECT_TRUE(stopping());
   EXPECT_EQ(end_reason_of(st), EndReason::USER_STOP);
 }
@@ -48,6 +52,7 @@
   raise(SIGTERM);
   EXPECT_TRUE(stopping());
   EXPECT_EQ(end_reason_of(st), EndReason::PRESSURE_ABORT);
+  EXPECT_EQ(stop_requested.load(), 1) << "counted although the reason is kept";
 }
 
 TEST_F(Signals, HangupStopsWithItsOwnReasonAndKeepsAnEarlierOne) {
@@ -58,12 +63,14 @@
   EXPECT_EQ(end_reason_of(hung), EndReason::HANGUP);
   raise(SIGINT);
   EXPECT_EQ(end_reason_of(hung), EndReason::HANGUP) << "the first cause wins";
+  EXPECT_EQ(stop_requested.load(), 2) << "a hangup counts like an interrupt";
   reset_process_flags();
   RunState stopped;
   install_signal_handlers(&stopped.end_reason);
   raise(SIGTERM);
   raise(SIGHUP);
   EXPECT_EQ(end_reason_of(stopped), EndReason::USER_STOP);
+  EXPECT_EQ(stop_requested.load(), 2) << "counted from zero after the reset";
 }
 
 TEST_F(Signals, HangupIgnoredBeforeTheRunStaysIgnored) {
@@ -73,6 +80,9 @@
   raise(SIGHUP);
   EXPECT_FALSE(stopping());
   EXPECT_EQ(end_reason_of(st), EndReason::NONE);
+  raise(SIGTERM);  // only the hangup is ignored
+  EXPECT_EQ(stop_requested.load(), 1);
+  EXPECT_EQ(end_reason_of(st), EndReason::USER_STOP);
 }
 
 TEST_F(Signals, WindowChangeOnlyAsksForAResize) {
@@ -89,6 +99,72 @@
   install_signal_handlers(&st.end_reason);
   raise(SIGPIPE);  // would kill the test binary if not ignored
   EXPECT_FALSE(stopping());
+}
+
+// Once the word is withdrawn a signal still stops the run or asks for a
+// resize; it only has no place left to record a reason.
+TEST_F(Signals, AWithdrawnReasonIsNotWrittenButTheFlagsStillAre) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    reset_process_flags();
+    RunState st;
+    install_signal_handlers(&st.end_reason);
+    withdraw_signal_end_reason(&st.end_reason);
+    raise(sig);
+    EXPECT_EQ(stop_requested.load(), 1);
+    raise(SIGWINCH);
+    EXPECT_EQ(resize_pending.load(), 1);
+    EXPECT_EQ(end_reason_of(st), EndReason::NONE);
+  }
+}
+
+TEST_F(Signals, WithdrawingKeepsTheReasonAlreadyRecorded) {
+  RunState st;
+  install_signal_handlers(&st.end_reason);
+  raise(SIGHUP);
+  withdraw_signal_end_reason(&st.end_reason);
+  EXPECT_EQ(end_reason_of(st), EndReason::HANGUP);
+  force_end_reason(st, EndReason::NONE);  // an empty word would show a late write
+  raise(SIGINT);
+  EXPECT_EQ(end_reason_of(st), EndReason::NONE);
+  EXPECT_EQ(stop_requested.load(), 2);
+}
+
+TEST_F(Signals, WithdrawingAnotherReasonLeavesTheInstalledOne) {
+  RunState installed;
+  RunState other;
+  install_signal_handlers(&installed.end_reason);
+  withdraw_signal_end_reason(&other.end_reason);
+  raise(SIGTERM);
+  EXPECT_EQ(end_reason_of(installed), EndReason::USER_STOP);
+  EXPECT_EQ(end_reason_of(other), EndReason::NONE);
+}
+
+// Two runs in one process: the later install takes over, and the end of the
+// earlier run, which withdraws its own word, must not cut the later one off.
+TEST_F(Signals, ALaterRunTakesOverAndOutlivesTheEarlierOne) {
+  RunState later;
+  {
+    RunState earlier;
+    install_signal_handlers(&earlier.end_reason);
+    install_signal_handlers(&later.end_reason);
+    raise(SIGINT);
+    EXPECT_EQ(end_reason_of(earlier), EndReason::NONE);
+    EXPECT_EQ(end_reason_of(later), EndReason::USER_STOP);
+  }
+  force_end_reason(later, EndReason::NONE);
+  raise(SIGHUP);
+  EXPECT_EQ(end_reason_of(later), EndReason::HANGUP);
+  EXPECT_EQ(stop_requested.load(), 2);
+}
+
+TEST_F(Signals, AWithdrawnReasonCanBeInstalledAgain) {
+  RunState st;
+  install_signal_handlers(&st.end_reason);
+  withdraw_signal_end_reason(&st.end_reason);
+  install_signal_handlers(&st.end_reason);
+  raise(SIGTERM);
+  EXPECT_EQ(end_reason_of(st), EndReason::USER_STOP);
 }
 
 // The exit-time terminal restore can still be writing when the run is gone;
@@ -102,7 +178,7 @@
     run.reset();
     raise(SIGINT);
     raise(SIGTERM);
-    _exit(stopping() ? 0 : 1);
+    _exit(stopping() && stop_requested.load() == 2 ? 0 : 1);  // both were counted
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
